In the TF_PesquisaGlobal2 dialog, the arrow keys do not move between the word box and the rows, so someone working from the keyboard has to reach for Tab or the mouse. Plain Down in Word_Search should put the focus on the grid with its current row unchanged. Plain Up on the first row, or in an empty grid, should return to the word box with its text selected.

The constructor gives DBGrid1 an OnKeyPress handler and binds the search button and its menu item, but it assigns no OnKeyDown handler to either the grid or Word_Search. The shared MontaDialogoPesquisa does not assign one either. Arrow keys produce no character, so DBGrid1KeyPress is the wrong place for them. As a result, Down in the single-line word box has nothing to do with the rows, and Up on the first row has nowhere to go.

The natural hook is OnKeyDown, which TWinControl already offers with a modifiable key and the shift state. I could add virtual handlers like the existing ones, but those need declarations in the class, and the change should stay inside the implementation. Two small functions beside the Enter constant do the job, since everything they touch on the form is public. I prefer this to handling the arrows at form level, where KeyPreview would also catch Down while a combo box has the focus and break picking an item there.

Take a result of three rows with row 1 current and the focus in Word_Search. Today Down leaves the focus in the box. With the new handler the focus goes to DBGrid1 and Key becomes 0, so the same press does not also advance the grid, and row 1 stays current. In the other direction, Up on row 2 has RecNo 2, so the handler returns and the grid moves to row 1 as it does now. A second Up finds RecNo 1, goes to Word_Search and selects its text, so that typing replaces the old word.

An empty result needs no special case: RecNo is 0 there, and the condition only holds back values above 1. That matters after a search that finds nothing, because the user then wants to correct the word. When the dialog opens without the word search, Panel1 is probably hidden, and CanFocus on Word_Search is then false. The handler returns before touching Key, so Up keeps its ordinary meaning in the grid. Testing CanFocus before clearing Key matters for that reason, and the same order protects Down when the grid cannot take the focus. Any press with Shift, Ctrl or Alt is left alone, so combinations keep whatever meaning the controls give them.

A test should press Down in the word box and check both the active control and that RecNo is unchanged. It should then press Up from row 2 and see only the row change, and press Up again to see Word_Search active with its whole text selected. The empty result, the mode without a word search and Shift+Down each deserve a case as well. Enter is unaffected: both functions return at once for any key but their own arrow, and the OnKeyPress binding stays as it is.

@@ -17,6 +17,25 @@
 // The closing null marks the end, as the array is passed without a length.
 const char* const Operadores2[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>", nullptr};
 constexpr char32_t Enter = 13;
+
+// Down in the word box goes to the rows. The key is used up, so the current row stays current.
+void DesceParaGrade(TF_PesquisaGlobal2* Form, TKey& Key, TShiftState Shift) {
+  if (Key != VK_DOWN || Shift != 0) return;
+  if (!Form->DBGrid1->CanFocus()) return;
+  Key = 0;
+  Form->SetActiveControl(Form->DBGrid1);
+}
+
+// Up on the first row, or in an empty grid (RecNo 0), goes back to the word box with its text
+// selected, so that typing replaces it. Without the word search the box cannot take the focus
+// and the key stays with the grid.
+void SobeParaPalavra(TF_PesquisaGlobal2* Form, TKey& Key, TShiftState Shift) {
+  if (Key != VK_UP || Shift != 0) return;
+  if (Form->Query->RecNo() > 1 || !Form->Word_Search->CanFocus()) return;
+  Key = 0;
+  Form->SetActiveControl(Form->Word_Search);
+  Form->Word_Search->SelectAll();
+}
 }  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(TComponent* AOwner) : TForm(AOwner) {
@@ -32,6 +51,9 @@
   PopupMenu1->Items()->Remove(Pesquisar1);
   PopupMenu1->Items()->Insert(0, Pesquisar1);
   DBGrid1->OnKeyPress = [this](TObject* s, char32_t& k) { DBGrid1KeyPress(s, k); };
+  // The arrows arrive as key-down events only: they have no character for OnKeyPress.
+  Word_Search->OnKeyDown = [this](TObject*, TKey& k, TShiftState shift) { DesceParaGrade(this, k, shift); };
+  DBGrid1->OnKeyDown = [this](TObject*, TKey& k, TShiftState shift) { SobeParaPalavra(this, k, shift); };
   B_Pesquisa->OnClick = [this](TObject* s) { B_PesquisaClick(s); };
   Pesquisar1->OnClick = [this](TObject* s) { Pesquisar1Click(s); };
 }
